The layout test that runs every way of storing frames promises more than it checks. It places the output relative to the start of the allocation, so for smaller buffers the streaming way may never get the cache-line boundary it needs, and the test still passes. The bytes around the output are zero, so a stray zero written outside the frames goes unnoticed; the short-output test has the same blind spot. We want these tests to place the output at known distances from a real cache-line boundary, and to fail on any changed byte, zeros included.

The layout test for `write_frames` loops over the ways of storing, a list of image lengths and an `offset` of 0, 1 or 16. It allocates a `ZeroedBuffer` of `offset + framed + 64` bytes, passes the subspan from `offset` on, compares the frames with the model and then requires every byte outside them to be zero. Its comment says that a streaming store needs a cache-line boundary and falls back where it has none. So the test is meant to cover both situations.

The trouble is that `offset` counts from the start of the allocation, not from a boundary in memory. `ZeroedBuffer` takes small sizes from `calloc` and maps only buffers of at least `HUGE_PAGE_SIZE`, which start on a huge-page boundary. `calloc` normally promises 16-byte alignment on x86-64, and a cache line there has 64 bytes. An offset of 0 in a small buffer therefore says little about where the frames really start.

Take an image of 1 byte, which needs 1024 bytes of frames, and suppose the allocation starts 16 bytes past a cache line. Under the present code, offsets 0, 1 and 16 put the frames at 16, 17 and 32 bytes past a line. None of the three is on a boundary, so the streaming way probably takes its fallback in all of them. The trace still reads "output at offset 0", which looks like the aligned case.

With a different allocation address, offset 16 could happen to be the aligned one. What gets exercised thus depends on the allocator and on what ran earlier. Only the length `MAPPED + 12345` reliably reaches the boundary, because its buffer is mapped. An error in the streaming path that appears only with a few frames could pass on one machine and fail on another, and a passing run would give no hint of it.

The second weakness is in the check around the frames. Those bytes start at zero and are expected to be zero afterwards, so the check detects a stray write only if the written value is not zero. Zeros are a likely stray value here: the last frame has a zero tail, and several header words are zero. A way that cleared 16 bytes too many after the frames would pass the test, although the comment says nothing past the frames is written.

The short-output test shares this weakness. It expects a refusal before anything is written and then looks for zeros in a buffer that started as zeros. In frame 0 of its 41-frame image, the index word, the flag word and the last header word are all zero. A writer that stored the index word first and checked the length afterwards would satisfy the present check.

I fix the placement by working from the real address. A small test class, `GuardedOutput`, owns a `ZeroedBuffer` with three cache lines to spare, computes how far its start lies past a line, and sets the start of the frames to one full line, plus the padding to the next boundary, plus the requested offset. For an allocation 16 bytes past a line and an offset of 0, the padding is 48 and the start is 112. The frames then begin at 16 + 112 = 128 bytes past that line, which is a boundary.

The spare room is sufficient in the worst case. The padding is at most 63, so the start is at most 127 plus the offset, and out of 192 spare bytes at least 65 remain after the frames. Before the frames there are always at least 64 bytes. In the example above, the memory has 1216 bytes in total, with 112 before the frames and 80 after them. Both sides therefore have something to watch for every offset, whereas today an offset of 0 leaves nothing in front.

I considered an over-aligned allocation, for example through `std::align_val_t`, but that would drop `ZeroedBuffer`, and the test deliberately covers both of its kinds of memory. Keeping `ZeroedBuffer` and moving the start inside it preserves that: the longest image still gets a mapping and the others still get `calloc` memory. The mapped case now starts one line past the huge-page boundary, which is still the cache-line boundary that the comment asks for.

For the surroundings I use a byte that is neither 0 nor 0xFF, since frames contain long runs of both. `GUARD` is 0xA5, and only the bytes outside the frames are filled with it. The frames themselves must stay zero-filled, because `write_frames` requires that of its output. If 16 zero bytes were written directly after the frames, the present loop would accept them; the new check reports byte 0 after the frames as 0 where 165 was expected.

The span handed to `write_frames` still extends past the frames, so a longer output than necessary remains covered, but its tail now holds guard bytes instead of zeros. The header asks for an output that starts zero-filled and also says that nothing is written beyond the needed bytes. I read the zero requirement as concerning the frames, because the function has no reason to look at the rest. That reading deserves a look in the implementation, but the promise about the bytes beyond is explicit.

In the short-output test I fill the whole buffer with `GUARD` before the call. The zero-fill requirement has no bearing there, since the call must stop before it uses the contents. All three lengths, 0, 1024 and `framed - 1`, keep their check for `Stop` and for the report text. Only the check for untouched bytes becomes stricter, and it covers the whole buffer as before, including the part past the shortened output.

The offsets stay 0, 1 and 16, and I add `CACHE_LINE - 1`, the last byte before the next line, where each 16-byte store is misaligned differently from offset 1. Every way is documented to write the same bytes, so no new expectation about the result arises. I also assert that the address of the frames modulo `CACHE_LINE` equals the offset, so a mistake in the placement arithmetic fails at once instead of quietly restoring the old gap.

Both tests need the same search for a changed byte, so it goes into one helper, `expect_untouched`, which reports only the first difference, with its position and value. One failure is enough, because a wrong store usually damages many neighbouring bytes. The trace now states the distance past a cache line, and the comment above the test says that bytes before the frames are checked too. The helpers use `std::ranges` algorithms and `std::span`, so the file includes `<algorithm>` and `<span>` directly.

@@ -1,9 +1,11 @@
 #include "xaru_driver/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -32,6 +34,11 @@
 
 // Buffers from this size on are mappings rather than calloc memory.
 constexpr std::size_t MAPPED = xaru_runtime::ZeroedBuffer::HUGE_PAGE_SIZE;
+// Bytes in a cache line of x86-64, the boundary that streaming stores need.
+constexpr std::size_t CACHE_LINE = 64;
+// Fills memory that must not be written. Neither 0 nor 0xFF, of which frames hold long runs,
+// so that a stray store of either shows.
+constexpr std::byte GUARD{0xA5};
 constexpr FrameStores EVERY_WAY[] = {FrameStores::Portable, FrameStores::Vector,
                                      FrameStores::Streaming};
 
@@ -109,6 +116,45 @@
   expect_matches_model(framed.bytes(), tile, image);
 }
 
+std::uintptr_t address_of(std::span<const std::byte> bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data());
+}
+
+// Every byte of `bytes` still GUARD; reports the first that is not. `where` names the bytes.
+void expect_untouched(std::span<const std::byte> bytes, const char* where) {
+  const auto changed = std::ranges::find_if(bytes, [](std::byte b) { return b != GUARD; });
+  if (changed == bytes.end()) return;
+  ADD_FAILURE() << where << ": byte " << changed - bytes.begin() << " is "
+                << static_cast<int>(*changed) << ", expected the guard "
+                << static_cast<int>(GUARD);
+}
+
+// Zero-filled room for `framed` bytes of frames, starting `offset` bytes past a cache-line
+// boundary of memory wherever the allocation itself starts, with at least a cache line of
+// GUARD bytes on either side.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t framed, std::size_t offset)
+      : memory_(3 * CACHE_LINE + offset + framed), framed_(framed) {
+    const std::size_t past_line = address_of(memory_.bytes()) % CACHE_LINE;
+    const std::size_t padding = (CACHE_LINE - past_line) % CACHE_LINE;
+    start_ = CACHE_LINE + padding + offset;
+    std::ranges::fill(before(), GUARD);
+    std::ranges::fill(after(), GUARD);
+  }
+
+  // The room for the frames and the guard after it: an output longer than it need be.
+  std::span<std::byte> output() { return memory_.bytes().subspan(start_); }
+  std::span<std::byte> frames() { return memory_.bytes().subspan(start_, framed_); }
+  std::span<std::byte> before() { return memory_.bytes().first(start_); }
+  std::span<std::byte> after() { return memory_.bytes().subspan(start_ + framed_); }
+
+ private:
+  xaru_runtime::ZeroedBuffer memory_;
+  std::size_t framed_;
+  std::size_t start_ = 0;
+};
+
 TEST(FrameTile, RefusesAnEmptyImage) {
   for (std::uint32_t tile : {0u, 17u, 0xFFFF'FFFFu}) {
     SCOPED_TRACE(tile);
@@ -144,27 +190,24 @@
 }
 
 // Each way of storing the frames, also one that frame_tile does not take at that size or on
-// this CPU, writes the same bytes, in buffers of both kinds and at any alignment (a
-// streaming store needs a cache-line boundary, and falls back where it has none). Nothing
-// past the frames is written.
+// this CPU, writes the same bytes, in buffers of both kinds, on a cache-line boundary of
+// memory and off it (a streaming store needs the boundary, and falls back where it has
+// none). Nothing before or past the frames is written, not even a zero.
 TEST(WriteFrames, EveryWayFollowsTheLayout) {
   for (const FrameStores stores : EVERY_WAY) {
     for (const std::size_t length : {std::size_t{1}, std::size_t{993}, std::size_t{1985},
                                      std::size_t{992} * 64, MAPPED + 12345}) {
-      for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+      for (const std::size_t offset :
+           {std::size_t{0}, std::size_t{1}, std::size_t{16}, CACHE_LINE - 1}) {
         SCOPED_TRACE(std::string(name_of(stores)) + ", image of " + std::to_string(length) +
-                     " bytes, output at offset " + std::to_string(offset));
+                     " bytes, output " + std::to_string(offset) + " bytes past a cache line");
         const std::vector<std::byte> image = random_image(length, 99);
-        const std::size_t framed = (length + 991) / 992 * 1024;
-        xaru_runtime::ZeroedBuffer output(offset + framed + 64);
-        xaru_driver::detail::write_frames(output.bytes().subspan(offset), 0xFFFF'FFFF, image,
-                                          stores);
-        expect_matches_model(output.bytes().subspan(offset, framed), 0xFFFF'FFFF, image);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-          if (i < offset || i >= offset + framed) {
-            ASSERT_EQ(output.bytes()[i], std::byte{0}) << "outside the frames at " << i;
-          }
-        }
+        GuardedOutput guarded((length + 991) / 992 * 1024, offset);
+        ASSERT_EQ(address_of(guarded.frames()) % CACHE_LINE, offset);
+        xaru_driver::detail::write_frames(guarded.output(), 0xFFFF'FFFF, image, stores);
+        expect_matches_model(guarded.frames(), 0xFFFF'FFFF, image);
+        expect_untouched(guarded.before(), "before the frames");
+        expect_untouched(guarded.after(), "after the frames");
       }
     }
   }
@@ -195,6 +238,8 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{1024}, framed - 1}) {
       SCOPED_TRACE(std::string(name_of(stores)) + ", output of " + std::to_string(length));
       xaru_runtime::ZeroedBuffer output(framed);
+      // Not left at zero: the first words of a frame may be zero and would not show.
+      std::ranges::fill(output.bytes(), GUARD);
       xaru_debug::StringSink report;
       {
         const xaru_runtime::ReportRedirect redirect(report);
@@ -207,7 +252,7 @@
                              " is out of bounds for a range of length " + std::to_string(length)),
           std::string::npos)
           << report.text();
-      for (const std::byte b : output.bytes()) ASSERT_EQ(b, std::byte{0});
+      expect_untouched(output.bytes(), "refused output");
     }
   }
 }
